When the in-memory lines of a split are empty but the table holds rows for it, CaluExchangeMoney reports a total of 0, and only the next call gives the real figure. The first call should already return and announce the correct total. CheckData must keep its present answers.

CaluExchangeMoney treats reading and adding as alternatives. If lines_ is empty it calls reload() and skips the loop, so total keeps its initial value of zero even though reload() may just have filled lines_. With raiseEvent true, that zero also goes to ChangeValue. Suppose the table holds two rows with home amounts of 500 and 180 and lines_ is empty. Today the first call returns 0 and the second returns 680, although nothing has changed in between. With the reread followed by the sum, both calls return 680.

CheckData depends on the present behaviour, so correcting the total alone would break it. It takes before from CaluExchangeMoney, reloads, and takes after the same way. With the same two rows and an empty lines_, before is 0 and after is 680 today, so the answer is false. If CaluExchangeMoney summed after its own reload, before would become 680 too. The check would then compare the table with itself and answer true, which hides the very disagreement it exists to find.

I therefore separate the plain addition from the decision to reread. A small file-local function, homeTotal, adds exchangeMoney over a given set of lines and never touches the database. CaluExchangeMoney rereads an empty copy and then calls it, while CheckData calls it directly on both sides of its reload(). Having CheckData special-case an empty lines_ would also work, but it would tie the check to a side effect of the totalling function. The helper needs no new member, so the class interface stays as it is.

If the table has no rows either, the total is still 0. A failed reload() still throws out of CaluExchangeMoney, and CheckData still catches it, shows the message and answers false. A test should write rows with a non-zero total for the keys of a fresh object, then expect that total from the first call and in ChangeValue. A second fresh object with the same rows should get false from CheckData, and true when it asks again, because lines_ then holds the table's rows.

@@ -42,6 +42,14 @@
 }
 
 bool inRange(Money m) { return m.abs() <= Money::maxAmount(); }
+
+// The home-currency total of the lines given; reads nothing from the table.
+Money homeTotal(const QVector<MultiPayment::Line>& lines)
+{
+    Money total;
+    for (const MultiPayment::Line& l : lines) total += l.exchangeMoney;
+    return total;
+}
 
 void tellFailure(const QString& what, const std::exception& e)
 {
@@ -239,11 +247,9 @@
 
 Money MultiPayment::CaluExchangeMoney(bool raiseEvent)
 {
-    Money total;
-    if (lines_.isEmpty())
-        reload();
-    else
-        for (const Line& l : lines_) total += l.exchangeMoney;
+    // An empty copy is read from the table first, and the rows found count in this same total.
+    if (lines_.isEmpty()) reload();
+    const Money total = homeTotal(lines_);
     if (raiseEvent && ChangeValue) ChangeValue(total);
     return total;
 }
@@ -252,11 +258,13 @@
 {
     Money before, after;
     try {
-        // The total must be taken before reload replaces lines_. Only the two home totals are
-        // compared, and afterwards lines_ holds the table's rows even when the answer is false.
-        before = CaluExchangeMoney(false);
+        // The total must be taken before reload replaces lines_, and without CaluExchangeMoney:
+        // that fills an empty copy, and the table would be compared with itself. Only the two home
+        // totals are compared, and afterwards lines_ holds the table's rows even when the answer
+        // is false.
+        before = homeTotal(lines_);
         reload();
-        after = CaluExchangeMoney(false);
+        after = homeTotal(lines_);
     } catch (const std::exception& e) {
         // Unread lines agree with nothing.
         tellFailure(QStringLiteral("核对多种付款方式时出错，"), e);
